Full-line regions ignore the view's folds. With the caret on a folded block's first line, the region ends after that line's LF, although the block shows as one row. Copying that line with an empty selection therefore takes the header without its hidden body, and line editing can tear the block apart.

Full-line regions, for a position or for a selection, should take in the complete lines of the folds they meet, whether the caret is before or after the fold, and also when several folds share a row. Splitting the selected lines should yield the hidden lines too. Without folds, results stay as they are.

The full-line helpers build their regions from buffer lines alone. view_full_line joins view_line_start and view_full_line_end of one position, view_full_lines does the same for the two ends of a region, and selected_full_lines keeps a selection's own end when the character before it is an LF. None of the three consults view.folds(), so a folded block that the user sees as one row still counts as several separate lines.

Take the text "f {\n  x\n}\ng\n", which is 12 characters long, with a fold from 3 to 8 that hides the first LF, the body line and its LF. For a caret at 1, view_full_line gives (0, 4) today, which is the header and its LF. For a caret at 9, behind the closing brace, it gives (8, 10). Both carets sit on the same displayed row, yet neither result is that row. The clipboard code calls view_full_line for an empty selection, so copying takes only a fragment. The line editing commands start from selected_full_lines, so they probably move or duplicate a fragment too.

I want one rule for all three: when a block of whole lines shares a line with a fold, the block grows to the whole lines of that fold. A new helper, with_folded_lines, takes the block that the present code computes and returns it widened. The alternative is to teach view_full_line_end about folds, but that function answers a question about a single buffer line, and other code combines it with view_line_start by hand. Changing it would alter only one side of those regions, so I leave it as it is. view_lines also stays as it is, because the fold command uses it as a probe and I have no reason to change what that probe finds.

The test for sharing a line can be done with plain comparisons. The block begins at a line start, so a fold reaches it exactly when the fold's end is at or past the block's begin. Equality counts: a non-empty fold that ends right at a line start hides the LF before it, so that line continues the fold's row. At the other side the fold's begin must lie before the block's end. A fold that begins exactly at the end belongs to the next line and must not pull that line in.

Folds can also chain. In "a {\n1\n} b {\n2\n}\n" with folds (3, 6) and (11, 14), the whole text is one row, because the first fold ends on the line where the second begins. For a caret at 15 the present result is (14, 16). The helper first finds the second fold, whose lines start at 6, and the lowered begin then reaches the first fold, whose lines start at 0. The new result is (0, 16).

This is why the helper walks in two directions. The forward walk raises the end, and each raised end may bring in a later fold. The backward walk then lowers the begin over the folds already passed and goes on to earlier ones while their ends still reach it. Lowering the begin cannot bring in a later fold, since the folds it newly reaches end on lines before the old begin. No third pass is needed.

The folds come as a region_set, which is kept sorted with no shared interior, so their ends ascend along with their begins. That lets std::partition_point find the first fold reaching the block, and both walks stop at the first fold that does not. A document with many folds and many carets therefore costs a binary search per caret, plus line lookups only for the folds that are met. With no folds neither loop runs, and the region comes back with the same ends it has today.

In the first example the new results are (0, 10) for both carets. selected_full_lines for the selection (0, 4) also changes from (0, 4) to (0, 10), because the fold begins at 3, before the selection's end. The line "g" stays (10, 12), since the fold's end at 8 is before 10. A fold that lies inside a single line changes nothing, because its lines are already in the block. An empty last line works too: a block (12, 12) is still reached by a fold that ends at 12 and begins earlier.

selected_line_regions needs no new logic, since it splits whatever selected_full_lines returns, but its result does change: the hidden lines now each get a region. I think that is right, because a command that works line by line should treat the block as selected in full. It is worth a comment there, as a caller may otherwise be surprised. I still have to check that no command steps through the text by calling view_full_line repeatedly and expects one buffer line each time.

A test should pin down the caret before the fold, the caret behind it, and the neighbouring line that must stay out. It should cover the chained folds from the last line, where a single forward walk would fail. It should also check that a selection ending just before a fold's first line does not take that line, and that selected_line_regions yields the hidden lines. The same calls on a view without folds should keep their present values.

@@ -1,4 +1,5 @@
-// Line and region positions of a view's buffer.
+// Line and region positions of a view's buffer. Positions are those of the buffer's own lines; the
+// full-line regions also take in the lines that the view's folds join to them.
 #include "text/buffer/view/view_lines.h"
 
 #include "text/buffer/buffer/text_buffer.h"
@@ -7,6 +8,41 @@
 #include "text/buffer/view/text_buffer_view.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using fold_iterator = std::vector<text_region>::const_iterator;
+
+// The first fold that ends at or past pos. Folds are sorted and share no interior, so their ends
+// ascend as their begins do.
+fold_iterator first_fold_reaching(const std::vector<text_region>& folds, int64_t pos) {
+    return std::partition_point(folds.begin(), folds.end(),
+                                [pos](const text_region& fold) { return region_end(fold) < pos; });
+}
+
+// Takes whole lines with their LFs and widens them to the whole lines of every fold they share a
+// line with, and of the folds those lines meet in turn: what the view shows as one row stays
+// together. A fold that begins at the end of the lines belongs to the next line and is left out.
+text_region with_folded_lines(TextBufferView& view, const text_region& lines) {
+    const std::vector<text_region>& folds = view.folds().regions;
+    int64_t begin = region_begin(lines);
+    int64_t end = region_end(lines);
+
+    // Forward: each fold met may move the end onto a line where another fold begins.
+    fold_iterator fold = first_fold_reaching(folds, begin);
+    for (; fold != folds.end() && region_begin(*fold) < end; ++fold)
+        end = std::max(end, view_full_line_end(view, region_end(*fold)));
+
+    // Back over the folds met, and on to earlier ones that end on the line the begin moved to.
+    while (fold != folds.begin() && region_end(*(fold - 1)) >= begin) {
+        --fold;
+        begin = std::min(begin, view_line_start(view, region_begin(*fold)));
+    }
+    return make_region(begin, end);
+}
+
+} // namespace
 
 int64_t view_line_start(TextBufferView& view, int64_t pos) {
     return view.buffer().line_start(pos);
@@ -29,7 +65,8 @@
 }
 
 text_region view_full_line(TextBufferView& view, int64_t pos) {
-    return make_region(view_line_start(view, pos), view_full_line_end(view, pos));
+    const text_region line = make_region(view_line_start(view, pos), view_full_line_end(view, pos));
+    return with_folded_lines(view, line);
 }
 
 text_region view_lines(TextBufferView& view, const text_region& r) {
@@ -37,16 +74,19 @@
 }
 
 text_region view_full_lines(TextBufferView& view, const text_region& r) {
-    return make_region(view_line_start(view, region_begin(r)), view_full_line_end(view, region_end(r)));
+    const int64_t begin = view_line_start(view, region_begin(r));
+    const int64_t end = view_full_line_end(view, region_end(r));
+    return with_folded_lines(view, make_region(begin, end));
 }
 
 text_region selected_full_lines(TextBufferView& view, const text_region& r) {
     const int64_t end = region_end(r);
     if (!region_empty(r) && end > 0 && view.buffer().char_at(end - 1) == U'\n')
-        return make_region(view_line_start(view, region_begin(r)), end);
+        return with_folded_lines(view, make_region(view_line_start(view, region_begin(r)), end));
     return view_full_lines(view, r);
 }
 
+// Lines hidden in a fold that the selected lines meet count as selected: each gets its own region.
 region_set selected_line_regions(TextBufferView& view, const text_region& r) {
     region_set out;
     view.buffer().split_lines(selected_full_lines(view, r), out);
